The concurrent load test judges a download by its status alone, so an answer of 200 with a truncated body, or with another client's song, passes. Each download should also be checked against the song's stored bytes, with two different songs requested, because mixed-up answers are what concurrent load can provoke.

In the switch, kind 2 sends a GET for a.mp3, sets expected to 200 and breaks. Nothing there looks at response.body(), although the client has already received the whole body as a string. The test therefore proves that a download is answered, but not that the answer carries the right song. Since every client asks for the same file, a body delivered to the wrong downloader could not be noticed even if someone compared it.

I read the expected bytes through share.content_of before any client thread exists, so the threads only read two constant strings and need no lock. The seeded library has a.mp3 as number 1 and R&B.mp3 as number 2 in unit 0, with sizes 100 and 40. Letting the parity of the client number pick the song puts both downloads in the same mix without another thread loop. An ASSERT_NE on the two contents guards the premise that a swapped answer is recognisable. A separate test for downloads would repeat the client setup and lose the overlap with listings, refusals and uploads.

A damaged body increments the existing wrong counter, so no third counter is needed. I compare the body only when the status is 200, because an error answer has no song to compare, and the status check that probably follows the switch should count that failure once. A damaged download with status 200 still counts as answered there, so a full answered total beside a non-zero wrong total points to the bodies.

Take client 7 at request 1: (7 + 1) % 6 is 2, so it downloads. Today it asks for a.mp3, and a 200 with only half the song satisfies the case. With the check, it asks for R&B.mp3, and anything but that song's 40 stored bytes raises wrong by one. Client 8 at request 0 also gets kind 2 and still asks for a.mp3, now expecting its 100 bytes. The comment at the top of the file should mention the comparison too.

@@ -4,6 +4,7 @@
  * from a server that has already done some work. The threads share two atomic counters, which the
  * main thread compares with the expected totals after joining them. Outside AddressSanitizer the
  * growth in resident memory is bounded too, and a last request shows that the server still serves.
+ * Each download must also bring the bytes that the player stores for the song asked for.
  */
 #include <atomic>
 #include <fstream>
@@ -43,6 +44,10 @@
 
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
+    // Read before the clients start. The songs differ, so a body meant for another client shows.
+    std::string const song_a = share.content_of(0, 1);
+    std::string const song_rb = share.content_of(0, 2);
+    ASSERT_NE(song_a, song_rb);
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int c = 0; c < kClients; ++c)
@@ -67,10 +72,19 @@
                                                        "Depth: 0\r\n");
                             expected = 207;
                             break;
-                        case 2:
-                            response = client.exchange("GET", share.host(), "/歌曲/内置存储/a.mp3");
+                        case 2: {
+                            bool const even = c % 2 == 0;
+                            response = client.exchange("GET", share.host(),
+                                                       even ? "/歌曲/内置存储/a.mp3"
+                                                            : "/歌曲/内置存储/R&B.mp3");
                             expected = 200;
+                            // A damaged body still counts as answered, which tells it from a
+                            // wrong status.
+                            if (response.result_int() == expected &&
+                                response.body() != (even ? song_a : song_rb))
+                                ++wrong;
                             break;
+                        }
                         case 3:
                             response = client.exchange("OPTIONS", share.host(), "/");
                             expected = 200;
